The pause test only checks removal for a flagged world object. Nothing pins what a pause does to flagged plain or screen objects, so a paused overlay could keep dead screen objects, or a pause could delete plain ones, unnoticed. Please cover removal under pause for plain, world and screen children together, including what happens to them once the scene resumes.

The existing pause test ends by resuming, running one update and checking that the flagged world probe is deleted while the queued and plain probes are each updated once. The plain probe there is a survivor, so its removal is never exercised. That leaves half of the pause rule untested. Plain and world children should keep their flagged objects until the scene resumes, but screen children keep running, so a flagged one should go during the pause itself. A menu drawn over a paused game depends on that.

The gap matters because Scene keeps three separate lists, and a pause treats them differently. Removal happens in updateList, which erases, cleans and deletes a flagged child before it would update it. Whether a flagged object goes therefore depends on whether its list is walked in that update. If a later change walked the plain list during a pause just to delete flagged objects, the checks at the end of the present test would still pass, since the plain probe there is not flagged.

I prefer a separate test to adding more flags to the existing one. The plain probe there has to survive so that its update after resuming can be counted, and flagging it would lose that check. Three of the new probes need the same two steps, adding and then flagging, so I put those into a small fixture helper, addFlagged, built on add. It returns nothing, because the probe may be deleted by the next update and a test should read only the ProbeLog, which outlives it.

Take one flagged probe of each type, plus an unflagged screen probe added after the flagged one. After pause and one update, the screen log should show deleted as true, cleans at 1 and updates at 0, and the screen list should hold only the survivor. The survivor's updates should be 1, which also shows that erasing its neighbour does not make the walk skip it. The plain and world logs should still show deleted as false, with one entry left in each of their lists. With the present test, nothing here is checked for a flagged plain or screen probe, so a mistake in either list gives no failure at this point.

After resume and a second update, the plain and world probes should be deleted with updates still at 0, since a flagged child is removed instead of updated, and both lists should be empty. The surviving screen probe should reach 2 updates. I check cleans for the plain and world probes as well, because a deletion that skips clean would otherwise look correct. The flags are set before the pause here, whereas a flag can also be set during it; updateList only reads the flag when it reaches the child, so the order should make no difference. No production code has to change, because these expectations follow from how updateList works and from the pause behaviour the scene already has.

@@ -27,6 +27,12 @@
         probe->init();
         scene->addChild(probe);
         return probe;
+    }
+
+    // Adds a probe already flagged for removal. The next update that walks its list deletes it, so
+    // only its log is safe to read afterwards.
+    template <typename P> void addFlagged(const std::shared_ptr<ProbeLog>& log, ObjectType type) {
+        add<P>(log, type)->setNeedRemove(true);
     }
 
     WorldScene* scene = nullptr;
@@ -88,6 +94,40 @@
     EXPECT_EQ(plain->updates, 1);
 }
 
+TEST_F(SceneTest, PauseHoldsBackRemovalOfPlainAndWorldButNotScreen) {
+    auto plain = std::make_shared<ProbeLog>();
+    auto world = std::make_shared<ProbeLog>();
+    auto screen = std::make_shared<ProbeLog>();
+    auto kept = std::make_shared<ProbeLog>();
+    addFlagged<Probe>(plain, ObjectType::NONE);
+    addFlagged<ProbeWorld>(world, ObjectType::OBJECT_WORLD);
+    addFlagged<ProbeScreen>(screen, ObjectType::OBJECT_SCREEN);
+    // Comes after the flagged one in the list, so it must not be skipped when that one is erased.
+    ObjectScreen* survivor = add<ProbeScreen>(kept, ObjectType::OBJECT_SCREEN);
+    scene->pause();
+    scene->update(0.1f);
+    EXPECT_TRUE(screen->deleted);
+    EXPECT_EQ(screen->cleans, 1);
+    EXPECT_EQ(screen->updates, 0); // removed instead of updated
+    EXPECT_EQ(scene->getChildrenScreen(), std::vector<ObjectScreen*>{survivor});
+    EXPECT_EQ(kept->updates, 1);
+    EXPECT_FALSE(plain->deleted);
+    EXPECT_FALSE(world->deleted);
+    EXPECT_EQ(scene->getChildren().size(), 1u);
+    EXPECT_EQ(scene->getChildrenWorld().size(), 1u);
+    scene->resume();
+    // The first update after resuming removes what the pause held back.
+    scene->update(0.1f);
+    for (const auto& log : {plain, world}) {
+        EXPECT_TRUE(log->deleted);
+        EXPECT_EQ(log->cleans, 1);
+        EXPECT_EQ(log->updates, 0);
+    }
+    EXPECT_TRUE(scene->getChildren().empty());
+    EXPECT_TRUE(scene->getChildrenWorld().empty());
+    EXPECT_EQ(kept->updates, 2);
+}
+
 TEST_F(SceneTest, ScreenChildConsumingAnEventHidesItFromTheWorld) {
     auto screen = std::make_shared<ProbeLog>();
     auto world = std::make_shared<ProbeLog>();
